The exhaustive round-trip test of Embaralha makes a separate pair of scrambler calls for every combination of key and character code, so most of its work is call and string overhead. Make it much cheaper while it still checks every combination it checks today.

The test walks the one-character keys from 32 to 255, skips 128 to 159, and for each remaining key walks all 256 codes. Inside the inner loop it calls Embaralha twice on a one-character text and builds Caractere(c) twice. That is 512 scrambler calls per key, and with 192 keys it comes to 98304 calls, each returning a fresh QString that holds one character. The comparison itself is trivial, so the cost probably lies in the calls and the temporary strings.

A one-character key has only that character to apply at every position, so nothing requires the codes to travel one at a time. I put all 256 characters into one text in code order, scramble it once, and scramble the result once more. That leaves two calls per key, 384 in total. Building the 256 one-character strings once before the loops would save some allocations, but it would keep every scrambler call. Sampling fewer keys or codes would be faster too, but it would give up the exhaustive coverage that is the point of this test.

For key 65 and code 65, the present lines scramble "A" alone, scramble that result, and compare it with "A". With the new lines, position 65 of the text holds 'A', and the comparison is between position 65 of the second pass and that same character. For code 128, NoConjuntoDevolvido is false, so both forms expect the second pass to differ from the input.

The check that each output has size 1 becomes a check that the whole output keeps the length of the input. I assert this after both passes, before any indexing, so a wrong length stops the test instead of reading past the end. Code 0 sits at the first position, which is safe because QString carries its length and the text is built character by character. The membership assertion and the failure messages with key and code stay in the inner loop, so a failure still names the exact pair. The comment above the test has to change as well, because it speaks of single-character outputs.

@@ -30,6 +30,14 @@
     return QString(CaractereWin1252(static_cast<unsigned char>(codigo)));
 }
 
+// All 256 characters in code order, so the character at position c has code c.
+QString TodosOsCaracteres() {
+    QString texto;
+    texto.reserve(256);
+    for (int c = 0; c < 256; ++c) texto += Caractere(c);
+    return texto;
+}
+
 // SetUp stores the key in the shared context before each test, so the calls below that take no key
 // argument have one set; casa is a member so its temporary home lasts the whole test.
 class EmbaralhaSenhaTeste : public ::testing::Test {
@@ -40,22 +48,26 @@
 
 } // namespace
 
-// Tries every one-character key from 32 to 255 against all 256 codes. Each output must be a single
-// character inside the returned set.
+// Tries every one-character key from 32 to 255 against all 256 codes. Such a key treats every
+// position alike, so one text holding all the codes covers them in a single call per pass. Each
+// pass must keep the length, and each character of the first output must be in the returned set.
 TEST(Embaralha, EveryValidKeyGivesBackExactlyTheRoundTripSet) {
+    const QString todos = TodosOsCaracteres();
     for (int k = 32; k <= 255; ++k) {
         // Keys 128..159 are skipped here; the refusal test below uses keys from this range.
         if (k >= 128 && k < 160) continue;
         const QString chave = Caractere(k);
+        const QString uma = Embaralha(todos, chave);
+        ASSERT_EQ(uma.size(), todos.size()) << "key " << k;
+        const QString duas = Embaralha(uma, chave);
+        ASSERT_EQ(duas.size(), todos.size()) << "key " << k;
         for (int c = 0; c < 256; ++c) {
-            const QString uma = Embaralha(Caractere(c), chave);
-            ASSERT_EQ(uma.size(), 1);
-            const int saida = CodigoWin1252(uma.at(0));
+            const int saida = CodigoWin1252(uma.at(c));
             ASSERT_TRUE(NoConjuntoDevolvido(saida)) << "key " << k << " char " << c << " -> " << saida;
             // An input outside the set, such as code 128, was already moved into the set by the
             // first pass, so the second pass cannot restore it; the comparison is against
             // membership rather than plain success.
-            EXPECT_EQ(Embaralha(uma, chave) == Caractere(c), NoConjuntoDevolvido(c))
+            EXPECT_EQ(duas.at(c) == todos.at(c), NoConjuntoDevolvido(c))
                 << "key " << k << " char " << c;
         }
     }
